The webhook tool tests mostly check what the tools answer, and too little of what the stored webhooks then do. Deletion is only tried with a single webhook, so losing its neighbours would pass. Please also cover the calls made with no backend installed, enabled webhooks listed before disabled ones, an account id that names no account, and refused updates leaving webhook and secret as they were. The tests should also show that the request is signed with the current secret, and that new mail reaches the enabled webhooks and skips the disabled one. All existing checks must stay.

The tests for the five webhook tools are strong on the JSON that goes in and comes out, but they mostly stop at the tool result. A webhook exists to send something, and its fields matter because they decide who receives new mail and how the request is signed. I want the tests to follow a few stored values as far as the receiver, and to close some gaps in the rules for storing and deleting.

The clearest weakness is in deleteReportsRequestedId. It creates one webhook with the secret "s", deletes it, and expects an empty list and an itemCount of 0. A deletion that ignored its id and emptied the table and the secret store would give exactly the same two results. The test therefore shows that something was deleted, but not that the right thing was deleted.

The remedy is a second webhook with the secret "other". After the first deletion the list must equal an array holding just that second object, itemCount must be 1, and its secret must still read "other". A deletion that removes too much now fails at the list comparison, where the present lines would accept it. Deleting the second webhook afterwards leads back to the empty list and the count of 0, so both existing final checks keep their meaning.

Refusals have a similar gap. createRefusals covers a missing name and several bad URLs, but no row has a well-formed accountId without an account behind it. The tool header documents the text 邮箱账号不存在 for an unknown account, so one more row fits the table. The existing body of that test then also proves that nothing was created, because it expects a list size of 0 whenever an error text is given.

A refused update is more delicate than a refused creation, because something is already stored. I take a webhook named "a" with the secret "first-secret" and send the name "b", isEnabled false, an http URL on a foreign host and the secret "other" in one call. Three of these four values are acceptable on their own. The test requires the HTTPS error, a list equal to the object from before, and "first-secret" still in the store, so a partial write shows up.

I keep the row with the unknown account a little narrower: it sends a new name and the account id, but no secret. The order in which the service checks the account and stores a secret is something I would have to confirm first, and the expectation should not lean on it. For a bad URL it is safe to assume that the check comes before any write, since the URL rule is a plain function of the text.

The missing backend deserves its own test. The header promises Webhook 服务不可用 when none is installed, and cleanup already shows how to uninstall one with a null pointer. The handlers stay registered, so the call still gets through the catalogue. I pass a name, a URL and a webhookId to all five tools, because otherwise a tool could stop at a missing argument and the test would see the wrong error.

For the order of the list, the backend header says enabled webhooks come first and the newest come first within each group. I pin only the first half. Two webhooks created back to back may carry the same timestamp, so a check of the second half could depend on timing. Disabling "first" must give "second", "first". Swapping the two flags must give "first", "second". Because both orders are demanded of the same two webhooks, neither creation order nor its reverse can satisfy the test by accident.

The signature is the most useful new check. The row "secret replaced" in the merge test already shows that the store holds "other" after the update. That does not show which secret signs the next request, and a stale copy of the first one would go unnoticed. The new test creates a webhook with "first-secret", applies an update, runs test_webhook and compares the header with EmailWebhookService::signature over the received body.

Three cases are enough here. An update that only changes the name must still sign with "first-secret", an update with "other" must sign with "other", and a null secret must leave the header out. Using the service's own static function means this test does not prove the HMAC itself; that probably belongs to the tests of the service. What it proves is the link from tool argument to request, which is the job of this file. It also parses the body and serialises it again, which pins the documented compact form.

The last piece is real mail. The sync tools post new mail through the same installed backend, so I call deliverEmailReceived on MCPWebhookBackend::current() instead of calling the service directly. The three webhooks are all created by the tools: one without an account, one bound to the account, and one disabled by update_webhook. Each has its own path on the receiver, so the paths tell which of them were called.

The first message must arrive at /any and /own, and /off must stay out. The list must then show a lastStatusCode of 200 for the bound webhook and null for the disabled one. After "any" is disabled and "off" is enabled, a second message must arrive at /off and /own. I sort the paths before comparing them, because the order of deliveries is not what this test is about. I use one account only, since a second one from the fixture might collide with the first, and I would have to check that.

Some of this needs small shared helpers. testResults has a loop that picks a list entry by id, and the delivery test needs the same lookup, so the loop becomes a member function that returns an empty object when the entry is missing. The comparisons with 200, the empty error and the trailing Z then still fail for a missing entry, as they do now. Reading the secret store is shared in the same way, which keeps the service name in one place.

No expectation is loosened, and the new calls use only the fixture, the receiver and the public functions of the backend and the service. One assumption is that the helper await accepts a task without a value, which it probably does, since awaitError passes it tasks of any type. Lists read through the new lookup go through call, so their texts are still recorded in resultTexts like any other result.

@@ -1,5 +1,6 @@
 // The five webhook tools through the real tool catalogue (tier, dispatch, async bridge) against
-// the webhook service on a real database, a memory secret store and a loopback receiver.
+// the webhook service on a real database, a memory secret store and a loopback receiver. Some
+// tests follow the stored values to the receiver: who gets new mail, and how it is signed.
 #include "webhook_test_support.h"
 
 #include "composition/email_webhook_tool_backend.h"
@@ -25,6 +26,16 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The paths of all recorded requests, sorted, since the order of deliveries does not matter.
+QStringList sortedPaths(const LoopbackHttpServer &receiver)
+{
+    QStringList paths;
+    for (const HttpRequest &request : receiver.requests())
+        paths.append(request.path);
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -65,6 +76,21 @@
         return QString();
     }
     QJsonObject create(const QJsonObject &arguments) { return call(QStringLiteral("create_webhook"), arguments).toObject(); }
+    // The list entry of one webhook, picked by its id and not by position. A missing entry gives
+    // an empty object, so comparisons of its fields fail.
+    QJsonObject listedHook(const QJsonValue &id)
+    {
+        for (const QJsonValue &v : call(QStringLiteral("list_webhooks"), {}).toArray()) {
+            if (v.toObject().value("id") == id)
+                return v.toObject();
+        }
+        return QJsonObject();
+    }
+    // What the secret store holds for a webhook, read past the tools.
+    SecretReadResult storedSecret(const QJsonValue &id)
+    {
+        return f->secrets->read(QStringLiteral("com.pellor.email.webhook"), id.toString());
+    }
 
 private Q_SLOTS:
     void init()
@@ -118,6 +144,18 @@
             text = MCPStdioServer::describeError(std::current_exception());
         }
         QCOMPARE(text, QStringLiteral("Unknown webhook tool"));
+    }
+
+    void withoutBackend()
+    {
+        // The handlers stay registered, so the tools are still found and have to report the
+        // missing backend themselves.
+        MCPStdioServer::MCPWebhookBackend::install(nullptr);
+        // Enough for any of the five, so that none stops at a missing argument first.
+        const QJsonObject arguments{
+            {"name", "n"}, {"url", "https://a.example/"}, {"webhookId", uuid::toText(uuid::create())}};
+        for (const QString &name : MCPStdioServer::webhookToolNames())
+            QCOMPARE(failure(name, arguments), QStringLiteral("Webhook 服务不可用"));
     }
 
     void createDefaultsAndList()
@@ -144,6 +182,25 @@
         QCOMPARE(call("list_webhooks", {}), QJsonValue(QJsonArray{o}));
     }
 
+    void listShowsEnabledFirst()
+    {
+        const QJsonValue first = create({{"name", "first"}, {"url", "https://a.example/"}}).value("id");
+        const QJsonValue second = create({{"name", "second"}, {"url", "https://b.example/"}}).value("id");
+        auto names = [this] {
+            QStringList result;
+            for (const QJsonValue &v : call("list_webhooks", {}).toArray())
+                result.append(v.toObject().value("name").toString());
+            return result;
+        };
+        // Both orders are asked of the same two webhooks, so the order of creation alone cannot
+        // satisfy the test.
+        call("update_webhook", {{"webhookId", first}, {"isEnabled", false}});
+        QCOMPARE(names(), (QStringList{"second", "first"}));
+        call("update_webhook", {{"webhookId", first}, {"isEnabled", true}});
+        call("update_webhook", {{"webhookId", second}, {"isEnabled", false}});
+        QCOMPARE(names(), (QStringList{"first", "second"}));
+    }
+
     void createRefusals_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -162,6 +219,10 @@
         QTest::newRow("ftp") << R"({"name":"n","url":"ftp://example.com/h"})" << https;
         QTest::newRow("user info") << R"({"name":"n","url":"https://u:p@example.com/h"})"
                                    << "Webhook URL 不能包含用户名或密码";
+        // A well-formed account id has to name an account that exists.
+        QTest::newRow("unknown account")
+            << R"({"name":"n","url":"https://a.example/","accountId":"00000000-0000-4000-8000-000000000001"})"
+            << "邮箱账号不存在";
     }
     void createRefusals()
     {
@@ -224,8 +285,7 @@
         for (auto it = diff.begin(); it != diff.end(); ++it)
             want.insert(it.key(), it.value());
         QCOMPARE(updated, want);
-        const SecretReadResult item =
-            f->secrets->read(QStringLiteral("com.pellor.email.webhook"), stored.value("id").toString());
+        const SecretReadResult item = storedSecret(stored.value("id"));
         QCOMPARE(item.found(), updated.value("hasSecret").toBool());
         // Only the row that replaces the secret has "other" in its arguments. In the remaining
         // rows an item that still exists must hold the first secret unchanged.
@@ -233,6 +293,30 @@
             QCOMPARE(item.text(), QStringLiteral("other"));
         else if (item.found())
             QCOMPARE(item.text(), QStringLiteral("first-secret"));
+    }
+
+    // A refused update is refused as a whole: the valid values next to the bad one are not stored.
+    void updateRefusals_data()
+    {
+        QTest::addColumn<QString>("change"); // arguments besides webhookId
+        QTest::addColumn<QString>("error");
+        const QString https = QStringLiteral("Webhook 必须使用 HTTPS；仅本机地址允许 HTTP");
+        QTest::newRow("http elsewhere")
+            << R"({"name":"b","isEnabled":false,"url":"http://example.com/h","secret":"other"})" << https;
+        QTest::newRow("ftp") << R"({"name":"b","includeBody":true,"url":"ftp://example.com/h","secret":null})" << https;
+        QTest::newRow("unknown account")
+            << R"({"name":"b","accountId":"00000000-0000-4000-8000-000000000001"})" << "邮箱账号不存在";
+    }
+    void updateRefusals()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, error);
+        const QJsonObject stored = create({{"name", "a"}, {"url", "https://a.example/"}, {"secret", "first-secret"}});
+        QJsonObject arguments = QJsonDocument::fromJson(change.toUtf8()).object();
+        arguments.insert("webhookId", stored.value("id"));
+        QCOMPARE(failure("update_webhook", arguments), error);
+        QCOMPARE(call("list_webhooks", {}), QJsonValue(QJsonArray{stored}));
+        QCOMPARE(storedSecret(stored.value("id")).text(), QStringLiteral("first-secret"));
     }
 
     void identifierErrors_data()
@@ -275,7 +359,13 @@
         QCOMPARE(call("delete_webhook", {{"webhookId", uuid::toText(unknown).toLower()}}),
                  QJsonValue(QJsonObject{{"status", "deleted"}, {"webhookId", uuid::toText(unknown)}}));
         const QJsonObject hook = create({{"name", "n"}, {"url", "https://a.example/"}, {"secret", "s"}});
+        const QJsonObject other = create({{"name", "o"}, {"url", "https://b.example/"}, {"secret", "other"}});
         call("delete_webhook", {{"webhookId", hook.value("id")}});
+        // Only the named webhook and its secret are gone.
+        QCOMPARE(call("list_webhooks", {}), QJsonValue(QJsonArray{other}));
+        QCOMPARE(f->secrets->itemCount(), 1);
+        QCOMPARE(storedSecret(other.value("id")).text(), QStringLiteral("other"));
+        call("delete_webhook", {{"webhookId", other.value("id")}});
         QCOMPARE(call("list_webhooks", {}), QJsonValue(QJsonArray()));
         QCOMPARE(f->secrets->itemCount(), 0);
     }
@@ -307,16 +397,43 @@
         receiver.setHandler([](const HttpRequest &) { return HttpResponse::text("ok", 200); });
         const QJsonObject ok = call("test_webhook", {{"webhookId", failing.value("id")}}).toObject();
         QCOMPARE(ok, (QJsonObject{{"webhookId", failing.value("id")}, {"success", true}, {"statusCode", 200}, {"error", ""}}));
-        QJsonObject listed;
-        // Two webhooks exist, so the entry is picked by its id and not by position. If it were
-        // missing, listed would stay empty and the comparisons below would fail.
-        for (const QJsonValue &v : call("list_webhooks", {}).toArray()) {
-            if (v.toObject().value("id") == failing.value("id"))
-                listed = v.toObject();
-        }
+        const QJsonObject listed = listedHook(failing.value("id"));
         QCOMPARE(listed.value("lastStatusCode"), QJsonValue(200));
         QCOMPARE(listed.value("lastError"), QJsonValue(""));
         QVERIFY(listed.value("lastDeliveryAt").toString().endsWith('Z'));
+    }
+
+    void signatureFollowsSecret_data()
+    {
+        QTest::addColumn<QString>("change"); // arguments of the update, besides webhookId
+        QTest::addColumn<QString>("secret"); // the secret that signs; empty: no signature
+        QTest::newRow("kept") << R"({"name":"b"})" << "first-secret";
+        QTest::newRow("replaced") << R"({"secret":"other"})" << "other";
+        QTest::newRow("removed") << R"({"secret":null})" << QString();
+    }
+    void signatureFollowsSecret()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, secret);
+        LoopbackHttpServer receiver([](const HttpRequest &) { return HttpResponse::text("ok", 200); });
+        QVERIFY(receiver.listen());
+        const QJsonObject hook =
+            create({{"name", "a"}, {"url", QString(receiver.baseUrl() + "/h")}, {"secret", "first-secret"}});
+        QJsonObject arguments = QJsonDocument::fromJson(change.toUtf8()).object();
+        arguments.insert("webhookId", hook.value("id"));
+        call("update_webhook", arguments);
+        call("test_webhook", {{"webhookId", hook.value("id")}});
+        QCOMPARE(sortedPaths(receiver), QStringList{"/h"});
+        const HttpRequest request = receiver.requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        // The body is compact JSON with sorted keys, so writing it again gives the same bytes.
+        const QJsonObject payload = QJsonDocument::fromJson(request.body).object();
+        QVERIFY(!payload.isEmpty());
+        QCOMPARE(request.body, EmailWebhookService::serialisePayload(payload));
+        if (secret.isEmpty())
+            QVERIFY(!request.headers.contains("x-velmora-signature"));
+        else
+            QCOMPARE(request.header("X-Velmora-Signature"), EmailWebhookService::signature(request.body, secret));
     }
 
     // The whole life of a webhook with a secret: the secret is in no result, error or log line.
@@ -355,6 +472,39 @@
         QVERIFY(!logs.joined().contains(secret));
         QVERIFY(!f->webhookTablesText().contains(secret));
     }
+
+    // New mail goes through the installed backend, the way the sync tools send it, to the webhooks
+    // that the tools have stored as enabled.
+    void newMailReachesEnabledHooks()
+    {
+        LoopbackHttpServer receiver([](const HttpRequest &) { return HttpResponse::text("ok", 200); });
+        QVERIFY(receiver.listen());
+        const EmailAccount account = f->addAccount();
+        const EmailFolder inbox = f->addInbox(account);
+        // Each webhook has its own path, which tells the requests apart.
+        const QJsonValue any = create({{"name", "any"}, {"url", QString(receiver.baseUrl() + "/any")}}).value("id");
+        const QJsonValue own = create({{"name", "own"},
+                                       {"url", QString(receiver.baseUrl() + "/own")},
+                                       {"accountId", uuid::toText(account.id)}}).value("id");
+        const QJsonValue off = create({{"name", "off"}, {"url", QString(receiver.baseUrl() + "/off")}}).value("id");
+        call("update_webhook", {{"webhookId", off}, {"isEnabled", false}});
+        auto deliver = [&](const QString &subject) {
+            receiver.clearRequests();
+            const QList<EmailMessage> messages{f->addMessage(account, inbox, subject)};
+            await(MCPStdioServer::MCPWebhookBackend::current()->deliverEmailReceived(messages, account, inbox));
+        };
+
+        deliver(QStringLiteral("one"));
+        QCOMPARE(sortedPaths(receiver), (QStringList{"/any", "/own"}));
+        QCOMPARE(listedHook(own).value("lastStatusCode"), QJsonValue(200));
+        QCOMPARE(listedHook(off).value("lastStatusCode"), QJsonValue(QJsonValue::Null));
+
+        // A changed flag counts from the next message on.
+        call("update_webhook", {{"webhookId", any}, {"isEnabled", false}});
+        call("update_webhook", {{"webhookId", off}, {"isEnabled", true}});
+        deliver(QStringLiteral("two"));
+        QCOMPARE(sortedPaths(receiver), (QStringList{"/off", "/own"}));
+    }
 };
 
 ORVELLE_TEST(TestWebhookTools)
